A text whose glyphs still do not fit after the glyph atlas has been restarted once is drawn wrong: glyphs may be missing, or the glyphs of an earlier text may appear in their place. Such a text should appear complete, with its own glyphs and rim, even if it looks softer because it is too much for the largest atlas at its normal size.

When `placeAll` fails in `drawText`, the present code flushes the gathered quads, resets the atlas and calls `placeAll` once more, but it ignores the second result. `GlyphAtlas::reset` only doubles the texture, up to a largest size, so a single reset is not always enough. A long text in large glyphs can overflow the doubled atlas too, and at the largest size a reset adds no room beyond what the old glyphs took.

What follows a second failure is worse than a few missing letters. `placeAll` places the rims first and joins the two steps with `&&`, so if the rims do not fit, `glyphQuads_` is not touched by that call. It is a member, so it probably still holds the quads of an earlier text or of the first attempt, and their texture coordinates refer to an atlas that has since been emptied. The panel is then measured from those quads and they are drawn in this item's tint. If the rims fit but the glyphs do not, the text is probably cut off at the first glyph that found no room.

I turn the single retry into a loop. The first failure resets the atlas and tries again, as now. Each later failure also resets it, and if that does not make it larger, the text has just overflowed an atlas of the largest size that was empty when the attempt began. Only then do I halve `px`. I compare `size()` before and after `reset` instead of testing against the largest size, so the loop does not depend on which size the atlas stops at. It ends because each further pass either grows the atlas or halves `px`, and at a `px` of 1 it gives up and draws nothing for the item. Simply skipping the text after the second failure would be shorter, but it would hide labels that one more doubling could hold.

Halving `px` only works if everything derived from it follows, so `exact`, `kx`, `ky`, the layout and the rim radius move into `placeAll`. Take `screenPixels` 256 with `px` 256 and a halo. `rimPixels` is 25.6, `rim.eighths` is 205 and `exact` is true. Today those values stay fixed whatever the retry returns. With the loop, a halved `px` of 128 gives `rim.eighths` 102, doubles `ky` and makes `exact` false, so the text and its rim keep their size on the screen and are only softer. A text that fits at the first attempt gets the same values as today.

The cost is that a text which needs the smaller glyphs goes through the failed attempts again each time it is drawn, because `px` starts from `glyphPixelHeight` every time. The present code also resets the atlas for such a text, so I accept that for a rare case. A test should draw a short text and then a long one with a halo and many distinct large glyphs, and check that the second appears whole and shows nothing of the first.

@@ -26,7 +26,8 @@
 
 // The pixel height glyphs are made at for text shown `screenPixels` high: small text at its
 // exact size so it stays crisp; larger text in steps of an eighth of an octave, so a pinch
-// does not make a new set of glyphs every frame.
+// does not make a new set of glyphs every frame. Text that overflows even the largest atlas at
+// this height is made smaller still (see drawText).
 int glyphPixelHeight(float screenPixels) {
     if (screenPixels <= static_cast<float>(kExactGlyphsUpTo)) {
         return std::max(1, static_cast<int>(std::lround(screenPixels)));
@@ -276,31 +277,41 @@
     if (!glyphs_ || screenPixels < 1) {
         return;
     }
-    const int px = glyphPixelHeight(screenPixels);
-    // Glyphs made at the size they are shown are put on whole pixels, to stay crisp.
-    const bool exact = px == static_cast<int>(std::lround(screenPixels));
-    const float ky = lineUnits / static_cast<float>(px);
-    const float kx = ky * std::abs(item.scaleX) / std::abs(item.scaleY);
-    layoutText(*font_, item.text, static_cast<float>(px), item.align, placed_);
+    int px = glyphPixelHeight(screenPixels);
     quads_->useTexture(glyphs_->texture(), *program_, stats_);
     // A rim is one picture per glyph in the atlas, drawn once under the glyph: as eight
     // copies a little apart it cost eight times the glyph's pixels on a software rasteriser.
     GlyphRim rim;
-    if (item.halo.a > 0) {
-        const float rimPixels = std::max(1.0f, screenPixels / 10);
-        rim.eighths =
-            std::clamp(static_cast<int>(std::lround(8 * rimPixels * px / screenPixels)), 1, 255);
-        rim.alpha = toByte(item.halo.a);
-    }
+    // Lays the text out in glyphs `px` high and places them; false when the atlas is full.
     const auto placeAll = [&] {
+        // Glyphs made at the size they are shown are put on whole pixels, to stay crisp.
+        const bool exact = px == static_cast<int>(std::lround(screenPixels));
+        const float ky = lineUnits / static_cast<float>(px);
+        const float kx = ky * std::abs(item.scaleX) / std::abs(item.scaleY);
+        layoutText(*font_, item.text, static_cast<float>(px), item.align, placed_);
+        if (item.halo.a > 0) {
+            const float rimPixels = std::max(1.0f, screenPixels / 10);
+            rim.eighths = std::clamp(
+                static_cast<int>(std::lround(8 * rimPixels * px / screenPixels)), 1, 255);
+            rim.alpha = toByte(item.halo.a);
+        }
         return (rim.eighths == 0 || placeGlyphs(item, px, kx, ky, exact, rim, rimQuads_)) &&
                placeGlyphs(item, px, kx, ky, exact, {}, glyphQuads_);
     };
-    if (!placeAll()) {
+    bool startedEmpty = false; // whether the atlas held nothing before the last try
+    while (!placeAll()) {
         // The atlas is full: draw what refers to it, then start it again (larger).
         quads_->flush(*program_, stats_);
+        const int fullSize = glyphs_->size();
         glyphs_->reset();
-        placeAll();
+        if (startedEmpty && glyphs_->size() == fullSize) {
+            // This text alone overflows the largest atlas: scale it up from smaller glyphs.
+            if (px == 1) {
+                return;
+            }
+            px /= 2;
+        }
+        startedEmpty = true;
     }
     if (item.panel.a > 0 && !glyphQuads_.empty()) {
         addPanel(item, lineUnits);
